Several checks in the frame tests prove less than they claim. The meter inputs carry equal left and right means, so exchanged channels would pass. The stop and bounce checks watch one needle, and the clip light is lit only from the left. The gain column always gets the same value for level and peak mark, and the limiter check judges motion from one frame of a long stretch.

Make these checks cover both channels, a held peak that differs from the level, and every frame of the lit stretch. The program's behaviour and the existing expectations stay.

The weakness is in the logic of the tests, not in the interface they step. Each affected check states something about two channels, two values or a stretch of frames, but it observes only one of them, or feeds in data that makes them indistinguishable. A regression in the unobserved half would pass.

The clearest source is fresh, which assigns in_mean_l and in_mean_r from one argument and does the same with the output means. With that input both needles must come to rest at the same angle, whichever channel feeds which needle. If frame_step read in_mean_r for g_needle[0] and in_mean_l for g_needle[1], nothing in the needle test could tell.

Take fresh(kVuMeanRef, 0, 0) in input mode. Both channels read 0.11340108, both needles are expected at 18.6 degrees, and exchanged channels give the same 18.6 degrees twice. If the left channel reads 0.11340108 and the right reads 0, a correct frame step puts the first needle at 18.6 and leaves the second far down the scale, while an exchanged one puts the first needle low and fails the check at once.

So I want a separate test with one loud channel and one silent channel, in input mode and in output mode, and with the loud side on the left and then on the right. I keep it apart from the existing settling table, because that table has one expected angle for both needles and its cases are still useful as they are. Giving every row two angles would rewrite good cases to make room for four new ones.

For the silent needle I only require an angle below 0 degrees. The loud needle has a known mark at 18.6, but no existing expectation fixes the exact rest angle of a routed channel with a mean of 0. It is probably near the bottom of the scale. A bound of 0 is enough to separate the two needles and doesn't pin a value that the tests have never stated.

To build the right-hand inputs I want a small helper that exchanges every left and right pair in fx::Meters. The struct has five such pairs: the input and output means, the input and output peaks, and the tube drive. Swapping all five keeps the helper true to its description, even though these tests depend only on the means and the input peaks. The alternative is to give fresh more parameters, but that would disturb its many callers for the sake of a few inputs.

The settling loop has a related gap. It records the highest position of g_needle[0] and compares that with the upper stop at 1.1, so g_needle[1] could overshoot the stop on its way and still end at the right angle. Taking the maximum over both positions closes the gap without changing the limit. Since the rows give both channels equal means, the second needle should follow the same path and meet the same limit.

The bounce check needs a little more care. It ends as soon as the first needle has touched 1.1 and then dropped below it. With two needles, each needs its own touched and bounced flags, and the loop may stop only when both have bounced. Each bounced flag also has to latch. Otherwise a needle that bounced early and climbed back to the stop could lose its result while the loop waits for the other one. The order of the two updates stays: bounced is computed from the touched value of the previous frame, so the frame that first reaches the stop cannot count as a bounce.

The clip light check lights only the left side, through in_peak_l at 0.95, and then follows g_led[0]. A right light that never came on, or one with a wrong hold time, would go unnoticed. I run the same timeline once per side and call SetUp before each pass, so the second pass also starts from cleared lights and deadlines. Each pass ends at 1350, which matters because the gain reduction part that follows continues at 1360 and depends on that clock.

Within each pass the checks get slightly stricter. At the end of the run to 1349, whose last step is 1340, the lit side must still be on and the other side must still be off. At 1350, 350 ms after the hot frame at 1000, both must be off. The inputs after the hot frame leave all peaks at 0, so nothing can relight either side in between.

The gain column test sets g_gr and g_gr_peak to the same number in every case. With 12 for both, lit and peak are both expected at count / 2, and live_view could read the two variables the wrong way round and still pass. With a level of 12 and a held mark of 30, the correct result is count / 2 segments lit and the mark on count - 1, whereas exchanged variables would light count segments and put the mark on count / 2. The expected numbers come straight from the existing 12 and 30 rows, so no new mapping is assumed.

I also add the opposite extreme, a level of -3 with a mark at 12: no segment lit, and the mark still shown on count / 2. This is the situation in which a held mark is most useful, because the level has gone and the mark has not. The failure text has to name both values, since the level alone no longer identifies a case.

The limiter test says that frames keep reporting motion while the indicator is lit, but it takes the result of run, which is the result of the last frame only. A frame at 1200 that returned false would be invisible as long as the one at 1500 returned true, and a false result is probably what lets the frame loop stop redrawing. I don't want to change what run returns, because another check asks whether everything has come to rest by the end of a stretch, and there the last result is the right one. A second helper returns the time of the first still frame, or 0 if there is none, so a failure also says where the motion stopped. It steps every frame even after it finds a still one, so the g_lim_lit and take_dirty checks that follow see the same sequence as before.

All of this should pass with the program as it stands. The channel test relies on the first needle belonging to the left channel, which matches how the clip light check already pairs in_peak_l with g_led[0]. The new code needs std::array and std::swap, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "settings/settings.h"
 #include "tests/desktop/test_util.h"
@@ -63,6 +65,27 @@
   in.meters.out_mean_l = in.meters.out_mean_r = out_mean;
   in.meters.gain_reduction_db = gr_db;
   return in;
+}
+
+// The same readings with the left and right channels exchanged.
+FrameInput mirrored(FrameInput in) {
+  std::swap(in.meters.in_mean_l, in.meters.in_mean_r);
+  std::swap(in.meters.out_mean_l, in.meters.out_mean_r);
+  std::swap(in.meters.in_peak_l, in.meters.in_peak_r);
+  std::swap(in.meters.out_peak_l, in.meters.out_peak_r);
+  std::swap(in.meters.tube_drive_l, in.meters.tube_drive_r);
+  return in;
+}
+
+// Frames every 10 ms from `from` up to and including `to`; the time of the first one that reports
+// no motion, 0 if there is none. Frame::run gives only the last result and would miss a still
+// frame in between.
+std::uint64_t first_still(std::uint64_t from, std::uint64_t to, const FrameInput& in) {
+  std::uint64_t still = 0;
+  for (std::uint64_t t = from; t <= to; t += 10) {
+    if (!frame_step(t, in) && still == 0) still = t;
+  }
+  return still;
 }
 
 TEST_F(Frame, ViewsScaleToTheWindowWithAFloor) {
@@ -111,7 +134,7 @@
     float highest = -1;
     for (std::uint64_t t = 10; t <= 3000; t += 16) {
       frame_step(t, c.in);
-      highest = std::max(highest, g_needle[0].pos);
+      highest = std::max({highest, g_needle[0].pos, g_needle[1].pos});
     }
     // 1.1 is the needle's upper stop; even the case far over the scale must not pass it.
     EXPECT_LE(highest, 1.1f);
@@ -122,37 +145,72 @@
   // Driven over the scale, a needle touches its upper stop and bounces back.
   SetUp();
   s_.vu_mode = 0;
-  bool touched = false, bounced = false;
+  std::array<bool, 2> touched{}, bounced{};
   // The 4 ms steps sample the bounce finely. bounced reads the previous frame's touched, so the
-  // frame that first reaches the stop cannot itself count as a bounce.
-  for (std::uint64_t t = 10; t <= 1000 && !bounced; t += 4) {
+  // frame that first reaches the stop cannot itself count as a bounce. Once set, bounced stays
+  // set while the loop waits for the other needle.
+  for (std::uint64_t t = 10; t <= 1000 && !(bounced[0] && bounced[1]); t += 4) {
     frame_step(t, fresh(0.2f, 0, 0));
-    bounced = touched && g_needle[0].pos < 1.1f;
-    touched = touched || g_needle[0].pos >= 1.1f;
-  }
-  EXPECT_TRUE(bounced);
+    for (std::size_t i = 0; i < g_needle.size(); ++i) {
+      bounced[i] = bounced[i] || (touched[i] && g_needle[i].pos < 1.1f);
+      touched[i] = touched[i] || g_needle[i].pos >= 1.1f;
+    }
+  }
+  EXPECT_TRUE(bounced[0]);
+  EXPECT_TRUE(bounced[1]);
   // Nothing routed and all at rest: the frame loop may idle.
   SetUp();
   // false from the last frame means the loop may stop redrawing.
   EXPECT_FALSE(run(10, 3000, FrameInput{}));
 }
 
+TEST_F(Frame, EachChannelMovesItsOwnNeedle) {
+  // One channel at the 0 VU mark and the other silent, so exchanged channels cannot pass.
+  FrameInput in_left = fresh(kVuMeanRef, 0, 0), out_left = fresh(0, kVuMeanRef, 0);
+  in_left.meters.in_mean_r = 0;
+  out_left.meters.out_mean_r = 0;
+  const struct {
+    const char* what;
+    int vu_mode;
+    FrameInput in;
+    std::size_t loud;  // the needle that must reach the mark
+  } cases[] = {
+      {"input, left", 0, in_left, 0},   {"input, right", 0, mirrored(in_left), 1},
+      {"output, left", 1, out_left, 0}, {"output, right", 1, mirrored(out_left), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    s_.vu_mode = c.vu_mode;
+    run(10, 3000, c.in);
+    const ui::LiveView v = ui::live_view();
+    ASSERT_EQ(v.needles.size(), 2u);
+    EXPECT_NEAR(v.needles[c.loud].angle_deg, 18.6f, 0.2);
+    EXPECT_LT(v.needles[1 - c.loud].angle_deg, 0);
+  }
+}
+
 TEST_F(Frame, PeaksHold) {
-  // The clip light holds 350 ms.
+  // The clip light holds 350 ms, on the side that clipped only.
   s_.vu_mode = 0;
   FrameInput hot = fresh(0.1f, 0, 0), near = hot;
   hot.meters.in_peak_l = 0.95f;
   near.meters.in_peak_l = near.meters.in_peak_r = 0.89f;
-  run(10, 500, near);
-  EXPECT_FALSE(g_led[0] || g_led[1]);
-  frame_step(1000, hot);
-  EXPECT_TRUE(g_led[0] && !g_led[1]);
-  // This steps up to 1340 only, so the LED is still lit 340 ms after the hot frame at 1000 and
-  // goes out at 1350.
-  run(1010, 1349, fresh(0.1f, 0, 0));
-  EXPECT_TRUE(g_led[0]);
-  frame_step(1350, fresh(0.1f, 0, 0));
-  EXPECT_FALSE(g_led[0]);
+  for (const std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    SetUp();
+    const std::size_t other = 1 - side;
+    run(10, 500, near);
+    EXPECT_FALSE(g_led[0] || g_led[1]);
+    frame_step(1000, side == 0 ? hot : mirrored(hot));
+    EXPECT_TRUE(g_led[side] && !g_led[other]);
+    // This steps up to 1340 only, so the LED is still lit 340 ms after the hot frame at 1000 and
+    // goes out at 1350.
+    run(1010, 1349, fresh(0.1f, 0, 0));
+    EXPECT_TRUE(g_led[side] && !g_led[other]);
+    frame_step(1350, fresh(0.1f, 0, 0));
+    EXPECT_FALSE(g_led[0] || g_led[1]);
+  }
   // The gain reduction falls at once; its peak mark holds, then falls at 12 dB/s.
   s_.active = s_.params.comp_on = true;
   run(1360, 2000, fresh(0, 0, 10));
@@ -179,15 +237,20 @@
   L.gr_column = {10, 10, 12, 100};
   const int count = ui::column_geom(12, 100).count;
   const struct {
-    float gr;
+    float gr, gr_peak;
     int lit, peak;  // segments lit, and the peak mark's segment (-1 none)
-  } cases[] = {{12, count / 2, count / 2}, {30, count, count - 1}, {-3, 0, -1}};
+  } cases[] = {
+      {12, 12, count / 2, count / 2}, {30, 30, count, count - 1}, {-3, -3, 0, -1},
+      // A mark held above the level: each must follow its own value.
+      {12, 30, count / 2, count - 1}, {-3, 12, 0, count / 2},
+  };
   for (const auto& c : cases) {
-    g_gr = g_gr_peak = c.gr;
+    g_gr = c.gr;
+    g_gr_peak = c.gr_peak;
     const ui::LiveView v = ui::live_view();
     ASSERT_EQ(v.columns.size(), 1u);
-    EXPECT_EQ(v.columns[0].lit, c.lit) << c.gr;
-    EXPECT_EQ(v.columns[0].peak, c.peak) << c.gr;
+    EXPECT_EQ(v.columns[0].lit, c.lit) << c.gr << ", peak " << c.gr_peak;
+    EXPECT_EQ(v.columns[0].peak, c.peak) << c.gr << ", peak " << c.gr_peak;
   }
   s_.collapsed = true;
   EXPECT_TRUE(ui::live_view().columns.empty());
@@ -235,7 +298,7 @@
   EXPECT_TRUE(g_lim_lit && ui::take_dirty());
   // While the indicator is lit, frames keep reporting motion, and it stays lit through 1500 (500
   // ms after 1010).
-  EXPECT_TRUE(run(1020, 1500, in));
+  EXPECT_EQ(first_still(1020, 1500, in), 0u);
   EXPECT_TRUE(g_lim_lit && !ui::take_dirty());
   frame_step(1510, in);
   EXPECT_TRUE(!g_lim_lit && ui::take_dirty());
